Recording palette changes currently works by switching ctx.playbackMode off, calling a dual-mode command and then putting the flag back. Shared program state is changed only to choose a branch, because in most of the state commands replay and recording are two halves of one function. Please keep the two directions apart, so that each can be read and called separately and palette changes are recorded without touching the playback flag. Recorded commands, replay results, undo marks and the public command functions must stay exactly as they are for the callers.

The awkward spot is EmitPaletteChanges. It counts the palette entries whose chosen value differs from the one in effect, and then it has to record them. The code that records them is the second half of PaletteCommand and PaletteEntryCommand, and that half can only be reached while ctx.playbackMode is false. So the function saves the flag in keep, sets it to false, makes the call and restores it.

That works today, but it uses shared program state as a function argument. ctx.playbackMode says what the whole program is doing, and here it says something untrue for the length of a call. Anything added later to the palette recording path that consults the flag would get the wrong answer, and only the lines around the call in EmitPaletteChanges would hint at the reason.

The cause is the shape of the commands. ColourCommand, WriteModeCommand, LineStyleCommand, FillStyleCommand, PaletteEntryCommand and PaletteCommand each open with an if on ctx.playbackMode that holds a complete replay and ends in a return, followed by a complete recording. The halves share little more than the references d and b, and in PaletteCommand also the local record. They are separate operations under one name.

FillPatternCommand already points the way out. Its recording side is a separate function, CaptureFillPattern, and the command only decides whether to call it. I extend that arrangement to the other six: one Replay function and one Capture function per command, with the choice between them made outside both. EmitPaletteChanges can then call CapturePalette or CapturePaletteEntries directly and leave the flag alone.

I considered a small guard object that would restore the flag on leaving the scope. It would tidy the save and restore, but the flag would still be false during the call, which is the actual objection. Passing a mode parameter into the commands is no better: the public functions are called from the tools with just a context, so their signatures have to stay, and the two halves would still be tangled together inside each body.

The public functions therefore remain, with the same names and the same single parameter. The shape tools and the polygon capture, for instance, call LineStyleCommand and FillStyleCommand, and they should not notice anything. Each public function becomes one line that hands its two halves to ReplayOrCapture, which tests ctx.playbackMode once. Together these lines also form a compact list of the seven commands and what each one runs.

Take two changed palette entries with playbackMode true. At present the flag goes to false, PaletteEntryCommand skips its replay block and records one "a" per changed entry, and the flag goes back to true. With the new lines CapturePaletteEntries runs straight away and records the same two commands, and the flag is true throughout. With five changed entries the test changed > 4 holds in both versions, so one "Q" is recorded, now by CapturePalette. With none, the function still returns before recording anything.

It matters that nothing in the palette recording relied on the flag being false. MarkUndoForPaletteChanges calls SetUndoMark with the scene alone and clears pendingUndoMark. The appends take the command buffer, OpenCommand takes the scene, and the device calls take only palette values. None of these reads the flag, so removing the switch cannot change their result.

One detail is easy to lose in a split like this. PaletteEntryCommand sets the undo mark before it looks at any entry, so a direct call in recording mode sets the mark even if no entry differs. EmitPaletteChanges never gets that far with zero changes, but the command is public, so I keep the mark as the first step of CapturePaletteEntries and do not make it conditional.

PaletteCommand needs a little more than a cut, because both halves fill the same record with values masked by 63 and give it to SetAllPalette. I put that into ShowPaletteInEffect, which builds the record from the in-effect half after either side has updated it. A replayed value of 100 is still stored as 100 and reaches the device as 36, as it does now. In the recording, the device call stays last, after OpenCommand.

The replay halves otherwise keep their statements and their order. For "=", a style of 7 and a thickness of 2 are both replaced by 1 before being stored, the pattern is taken as read, and NormaliseLastParam still gets 11. For "S", a style of 12 still plays back as 11 and a colour above 15 becomes 15. For "a", an index of 16 or more is still handed to the device without being stored. The widths 5, 7, 11, 21 and 35 remain as literals, next to the reads they describe.

EmitPaletteChanges comes before the palette commands in the file, so the two palette captures need declarations ahead of it. I prefer two declarations beside MarkUndoForPaletteChanges to moving the definitions, because "a" and "Q" then keep replay and capture together under their own headings. The declarations and definitions both sit in the unnamed namespace of the same file, so they name the same functions and nothing new is visible outside.

The opening comment describes each command function as having two paths, which stops being accurate, so it has to describe the two functions and the place where one is chosen. I also take the chance to say there which captures follow the rule of recording only on a difference or a force flag, since CaptureFillPattern and the palette captures do not apply that force-flag test themselves.

The existing tests for EmitPaletteChanges and PaletteCommand should pass as they stand, because the behaviour is meant to be identical. What I would pin down is EmitPaletteChanges with playbackMode set to true on entry: one changed entry gives one "a", five give one "Q", the in-effect half matches the chosen half afterwards, and the flag is still true. A replayed "Q" holding a value above 63 is worth a check as well, comparing the stored value with the device palette, since that code now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Keeps two halves of every drawing attribute, the one the user has chosen (kChosen) and the one
  * in effect on the device and in the recorded scene (kInEffect), and turns the difference between
- * them into state commands. Each command function has two paths: in playback it reads its
- * parameters from the scene buffer into the in-effect half and the device; otherwise it records a
- * command only when the chosen value differs from the one in effect or a force flag is set. The
- * capture path's recorded commands end with CloseStateCommand, so the tool's own command that
- * follows starts fresh.
+ * them into state commands. Each command has a replay function, which reads the parameters from
+ * the scene buffer into the in-effect half and the device, and a capture function, which records
+ * the command; the public command functions at the end of the file pick one of the two by
+ * playbackMode. The captures of "c", "W", "=" and "S" record only when a chosen value differs from
+ * the one in effect or a force flag is set, and what they record ends with CloseStateCommand, so
+ * the tool's own command that follows starts fresh.
  */
 #include "commands/draw_state.h"
 
@@ -63,6 +64,10 @@
     SetUndoMark(ctx.scene);
     ctx.pendingUndoMark = false;
 }
+
+// Defined with their commands below; declared here for EmitPaletteChanges.
+void CapturePaletteEntries(Context& ctx);  // "a"
+void CapturePalette(Context& ctx);         // "Q"
 
 }  // namespace
 
@@ -126,33 +131,32 @@
     // recorded.
     for (const auto& entry : d.palette) changed += entry[kChosen] != entry[kInEffect];
     if (changed == 0) return;
-    // Playback is switched off for the call so that the command takes its recording path, then
-    // restored.
-    const bool keep = ctx.playbackMode;
-    ctx.playbackMode = false;
+    // The capture functions are called directly: the changes are recorded whatever playbackMode says.
     // More than four changes record one "Q" with all sixteen entries; one to four record one "a"
     // per changed entry.
     if (changed > 4)
-        PaletteCommand(ctx);
+        CapturePalette(ctx);
     else
-        PaletteEntryCommand(ctx);
-    ctx.playbackMode = keep;
-}
+        CapturePaletteEntries(ctx);
+}
+
+namespace {
 
 // --- "c" ---------------------------------------------------------------------------------
 
-void ColourCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    CommandBuffer& b = ctx.scene.buffer;
+void ReplayColour(Context& ctx) {
+    DrawState& d = State(ctx);
+    d.colour[kInEffect] = static_cast<uint8_t>(ReadMega2(ctx.scene.buffer));
+    d.forceColour = false;
+    ctx.machine.gfx.SetColor(d.colour[kInEffect]);
     // The number given to NormaliseLastParam matches the command's full width with two digits per
     // parameter: "!|c" plus two digits is 5.
-    if (ctx.playbackMode) {
-        d.colour[kInEffect] = static_cast<uint8_t>(ReadMega2(b));
-        d.forceColour = false;
-        ctx.machine.gfx.SetColor(d.colour[kInEffect]);
-        NormaliseLastParam(ctx.scene, 5, ctx.settings.compactParams);
-        return;
-    }
+    NormaliseLastParam(ctx.scene, 5, ctx.settings.compactParams);
+}
+
+void CaptureColour(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
     // Skipped when the colours already agree and no reset has forced it; the device colour is left
     // to the caller here.
     if (d.colour[kChosen] == d.colour[kInEffect] && !d.forceColour) return;
@@ -165,16 +169,17 @@
 
 // --- "W" ---------------------------------------------------------------------------------
 
-void WriteModeCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    CommandBuffer& b = ctx.scene.buffer;
-    if (ctx.playbackMode) {
-        d.writeMode[kInEffect] = static_cast<uint8_t>(ReadMega2(b));
-        d.forceWriteMode = false;
-        SetWriteModeTracked(ctx, d.writeMode[kInEffect]);
-        NormaliseLastParam(ctx.scene, 5, ctx.settings.compactParams);
-        return;
-    }
+void ReplayWriteMode(Context& ctx) {
+    DrawState& d = State(ctx);
+    d.writeMode[kInEffect] = static_cast<uint8_t>(ReadMega2(ctx.scene.buffer));
+    d.forceWriteMode = false;
+    SetWriteModeTracked(ctx, d.writeMode[kInEffect]);
+    NormaliseLastParam(ctx.scene, 5, ctx.settings.compactParams);
+}
+
+void CaptureWriteMode(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
     if (d.writeMode[kChosen] == d.writeMode[kInEffect] && !d.forceWriteMode) return;
     d.writeMode[kInEffect] = d.writeMode[kChosen];
     d.forceWriteMode = false;
@@ -185,26 +190,28 @@
 
 // --- "=" ---------------------------------------------------------------------------------
 
-void LineStyleCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    CommandBuffer& b = ctx.scene.buffer;
-    if (ctx.playbackMode) {
-        // A pattern takes four digits, which is why the "=" width is 3 + 2 + 4 + 2 = 11.
-        unsigned style = ReadMega2(b);
-        const uint16_t pattern = ReadMega4(b);
-        unsigned thickness = ReadMega2(b);
-        // Out-of-range values fall back to style 1 and thickness 1, so a thickness of 2 plays back
-        // as 1.
-        if (style > 4) style = 1;
-        if (thickness != 1 && thickness != 3) thickness = 1;
-        d.lineStyle[kInEffect] = static_cast<uint8_t>(style);
-        d.linePattern[kInEffect] = pattern;
-        d.lineThickness[kInEffect] = static_cast<uint8_t>(thickness);
-        d.forceLine = false;
-        ctx.machine.gfx.SetLineStyle(static_cast<int>(style), pattern, static_cast<int>(thickness));
-        NormaliseLastParam(ctx.scene, 11, ctx.settings.compactParams);
-        return;
-    }
+void ReplayLineStyle(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
+    // A pattern takes four digits, which is why the "=" width is 3 + 2 + 4 + 2 = 11.
+    unsigned style = ReadMega2(b);
+    const uint16_t pattern = ReadMega4(b);
+    unsigned thickness = ReadMega2(b);
+    // Out-of-range values fall back to style 1 and thickness 1, so a thickness of 2 plays back
+    // as 1.
+    if (style > 4) style = 1;
+    if (thickness != 1 && thickness != 3) thickness = 1;
+    d.lineStyle[kInEffect] = static_cast<uint8_t>(style);
+    d.linePattern[kInEffect] = pattern;
+    d.lineThickness[kInEffect] = static_cast<uint8_t>(thickness);
+    d.forceLine = false;
+    ctx.machine.gfx.SetLineStyle(static_cast<int>(style), pattern, static_cast<int>(thickness));
+    NormaliseLastParam(ctx.scene, 11, ctx.settings.compactParams);
+}
+
+void CaptureLineStyle(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
     // The three line attributes are compared together, so a change to any one of them records all
     // three.
     if (d.lineStyle[kChosen] == d.lineStyle[kInEffect] && d.linePattern[kChosen] == d.linePattern[kInEffect] &&
@@ -224,23 +231,25 @@
 
 // --- "S" ---------------------------------------------------------------------------------
 
-void FillStyleCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    CommandBuffer& b = ctx.scene.buffer;
-    if (ctx.playbackMode) {
-        unsigned style = ReadMega2(b);
-        unsigned colour = ReadMega2(b);
-        // A recorded style of 12 (the user's) plays back as 11; the user pattern comes only
-        // through "s".
-        if (style > 11) style = 11;
-        if (colour > 15) colour = 15;
-        d.fillStyle[kInEffect] = static_cast<uint8_t>(style);
-        d.fillColour[kInEffect] = static_cast<uint8_t>(colour);
-        d.forceFill = false;
-        ctx.machine.gfx.SetFillStyle(static_cast<int>(style), static_cast<int>(colour));
-        NormaliseLastParam(ctx.scene, 7, ctx.settings.compactParams);
-        return;
-    }
+void ReplayFillStyle(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
+    unsigned style = ReadMega2(b);
+    unsigned colour = ReadMega2(b);
+    // A recorded style of 12 (the user's) plays back as 11; the user pattern comes only
+    // through "s".
+    if (style > 11) style = 11;
+    if (colour > 15) colour = 15;
+    d.fillStyle[kInEffect] = static_cast<uint8_t>(style);
+    d.fillColour[kInEffect] = static_cast<uint8_t>(colour);
+    d.forceFill = false;
+    ctx.machine.gfx.SetFillStyle(static_cast<int>(style), static_cast<int>(colour));
+    NormaliseLastParam(ctx.scene, 7, ctx.settings.compactParams);
+}
+
+void CaptureFillStyle(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
     // The pattern is compared too, so a changed pattern under an unchanged user fill style is
     // still recorded.
     if (d.fillStyle[kChosen] == d.fillStyle[kInEffect] && d.fillColour[kChosen] == d.fillColour[kInEffect] &&
@@ -264,12 +273,9 @@
 
 // --- "s" ---------------------------------------------------------------------------------
 
-void FillPatternCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    if (!ctx.playbackMode) {
-        CaptureFillPattern(ctx);
-        return;
-    }
+// The capture side is CaptureFillPattern above, which the capture of "S" uses too.
+void ReplayFillPattern(Context& ctx) {
+    DrawState& d = State(ctx);
     CommandBuffer& b = ctx.scene.buffer;
     FillPatternType rows{};
     for (auto& row : rows) row = static_cast<uint8_t>(ReadMega2(b));
@@ -286,18 +292,20 @@
 
 // --- "a" ---------------------------------------------------------------------------------
 
-void PaletteEntryCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    CommandBuffer& b = ctx.scene.buffer;
-    if (ctx.playbackMode) {
-        const auto index = static_cast<uint8_t>(ReadMega2(b));
-        const auto value = static_cast<uint8_t>(ReadMega2(b));
-        // An index past the palette has no entry to remember it; the device refuses it too.
-        if (index < 16) d.palette[index][kInEffect] = value;
-        ctx.machine.gfx.SetPalette(index, value);
-        NormaliseLastParam(ctx.scene, 7, ctx.settings.compactParams);
-        return;
-    }
+void ReplayPaletteEntry(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
+    const auto index = static_cast<uint8_t>(ReadMega2(b));
+    const auto value = static_cast<uint8_t>(ReadMega2(b));
+    // An index past the palette has no entry to remember it; the device refuses it too.
+    if (index < 16) d.palette[index][kInEffect] = value;
+    ctx.machine.gfx.SetPalette(index, value);
+    NormaliseLastParam(ctx.scene, 7, ctx.settings.compactParams);
+}
+
+void CapturePaletteEntries(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
     // The undo mark comes before any entry is appended, so one undo removes all entries of this
     // change.
     MarkUndoForPaletteChanges(ctx);
@@ -316,27 +324,27 @@
 
 // --- "Q" ---------------------------------------------------------------------------------
 
-void PaletteCommand(Context& ctx) {
-    DrawState& d = State(ctx);
-    CommandBuffer& b = ctx.scene.buffer;
+// Puts the sixteen values in effect on the device. The stored values keep all their bits; only the
+// copy handed to the device is masked to its low six bits.
+void ShowPaletteInEffect(Context& ctx) {
+    const DrawState& d = State(ctx);
     PaletteType record;
     record.size = 16;
-    if (ctx.playbackMode) {
-        for (int i = 0; i < 16; ++i) {
-            const auto value = static_cast<uint8_t>(ReadMega2(b));
-            d.palette[i][kInEffect] = value;
-            // The stored value keeps all its bits; only the copy handed to the device is masked to
-            // its low six bits.
-            record.colors[i] = static_cast<int8_t>(value & 63);
-        }
-        ctx.machine.gfx.SetAllPalette(record);
-        NormaliseLastParam(ctx.scene, 35, ctx.settings.compactParams);
-        return;
-    }
-    for (int i = 0; i < 16; ++i) {
-        d.palette[i][kInEffect] = d.palette[i][kChosen];
-        record.colors[i] = static_cast<int8_t>(d.palette[i][kInEffect] & 63);
-    }
+    for (int i = 0; i < 16; ++i) record.colors[i] = static_cast<int8_t>(d.palette[i][kInEffect] & 63);
+    ctx.machine.gfx.SetAllPalette(record);
+}
+
+void ReplayPalette(Context& ctx) {
+    CommandBuffer& b = ctx.scene.buffer;
+    for (auto& entry : State(ctx).palette) entry[kInEffect] = static_cast<uint8_t>(ReadMega2(b));
+    ShowPaletteInEffect(ctx);
+    NormaliseLastParam(ctx.scene, 35, ctx.settings.compactParams);
+}
+
+void CapturePalette(Context& ctx) {
+    DrawState& d = State(ctx);
+    CommandBuffer& b = ctx.scene.buffer;
+    for (auto& entry : d.palette) entry[kInEffect] = entry[kChosen];
     MarkUndoForPaletteChanges(ctx);
     AppendText(b, "!|Q");
     // Fifteen entries as ordinary parameters and the sixteenth as the last, giving 3 + 16 × 2 = 35
@@ -344,7 +352,27 @@
     for (int i = 0; i < 15; ++i) AppendMega2(b, d.palette[i][kInEffect]);
     AppendLastMega(b, d.palette[15][kInEffect], ctx.settings.compactParams);
     OpenCommand(ctx.scene);
-    ctx.machine.gfx.SetAllPalette(record);
-}
+    ShowPaletteInEffect(ctx);
+}
+
+// --- the public command functions --------------------------------------------------------
+
+// The one place where playbackMode decides between the two sides of a command.
+void ReplayOrCapture(Context& ctx, void (*replay)(Context&), void (*capture)(Context&)) {
+    if (ctx.playbackMode)
+        replay(ctx);
+    else
+        capture(ctx);
+}
+
+}  // namespace
+
+void ColourCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayColour, CaptureColour); }
+void WriteModeCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayWriteMode, CaptureWriteMode); }
+void LineStyleCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayLineStyle, CaptureLineStyle); }
+void FillStyleCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayFillStyle, CaptureFillStyle); }
+void FillPatternCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayFillPattern, CaptureFillPattern); }
+void PaletteEntryCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayPaletteEntry, CapturePaletteEntries); }
+void PaletteCommand(Context& ctx) { ReplayOrCapture(ctx, ReplayPalette, CapturePalette); }
 
 }  // namespace qm
